The attachment readers and the confirmation share both expect a list in the message, but each checks for it in its own way. The confirmation share even runs a separate presence test, whose rules for texts, numbers and booleans cannot affect its result. The attachment readers also copy every matching entry out of a list that is already their own and is then thrown away. Both should treat a value that is not a list by one shared rule, and matching attachments should not be copied a second time. The results callers get must stay exactly as they are.

Two pieces of this code do the same first step differently. `attachmentsOfType` takes `message.valueForKeyPath("attachment")` and returns an empty array when the optional is empty or holds something other than an array. `messageConfirmPercent` takes the result of `messageConfirmStudents`, passes it to `messageReadersPresent`, and then tests `is_array()` as well. A reader has to work out whether these two checks differ in effect, and they do not.

`messageReadersPresent` is the confusing part. It separates null, empty texts, empty containers, and numbers and booleans, which count as present even when they are 0 or false. In `messageConfirmPercent`, however, every value that is not an array returns 0 whatever the helper says. The one case where the helper says something `is_array()` does not is an empty array, and there the loop would leave `counted` at 0, so the later `counted == 0` test returns 0 as well. The helper therefore decides nothing, yet it suggests that the type of a non-list value matters.

The second weakness is copying. `valueForKeyPath` returns `std::optional<Json>` by value, so `attachments` is a local value that nobody else holds. The loop still binds each entry as `const auto&` and calls `result.push_back(entry)`, which copies every match, and the list is destroyed when the function returns. For a list with the types `img`, `homework` and `img`, `messageImages` receives three entries and then copies two of them again. An attachment entry is a dictionary, so each of those copies duplicates a whole tree of keys and values.

I put the shared rule into one small function, `listOrEmpty`, which takes an `std::optional<Json>` by value and returns either the array or an empty one. Taking the optional instead of a message and a path matters here: `messageConfirmPercent` can keep reading through `messageConfirmStudents`, so the `confirm_students` key does not get a second spelling. The function moves the array out of its parameter, and because both call sites pass a temporary, the list is not duplicated on the way through.

Avoiding the first copy too would be attractive for a message that is a dictionary, since its list could be read in place. I decide against it. `KLTMessageRef` keeps its pointers private and offers only `valueForKeyPath` and `entity()`, so reading in place would mean changing its declaration, and a stored object would probably still need a value of its own. Moving entries out of the local list gives most of the benefit with no change to the interface.

In `attachmentsOfType` the loop then binds `auto& entry`, asks `attachmentKindOf(entry)` first, and moves the entry only when the kind matches. The order of those two steps is important, because a moved-from entry no longer has a type to read. Each entry is visited once, so no moved-from value is read again, and matches still land in `result` in list order. In the example above, the two `img` entries are moved and the `homework` entry is destroyed with the local list. The caller's message is untouched, because the list is a separate value.

The confirmation loop also mixes reading a status with counting it. I move the reading into `confirmStatusOf`, which gives 0 for an entry that is not an object and for a status that is absent, null or otherwise unreadable. It uses the `int64Value` overload that takes a dictionary and a key, which answers `std::nullopt` for an absent or null value, so `nonNullValue` is no longer needed as a separate step. I keep the explicit `is_object()` test, because the current loop has it and it states the rule plainly. The literal -1 in the comparison gets a name that says only what this code does with it: it leaves the child out of the denominator.

Take a `confirm_students` list with a status of 1, the text `"x"`, and a status of -1. Today the first entry raises both counters, the text keeps status 0 and raises only `counted`, and the third raises neither, so the share is 1 / 2, or 0.5. With the new lines, `confirmStatusOf` gives 1, 0 and -1, and the share is again 0.5. If `confirm_students` is the dictionary `{"a": 1}`, the present code returns early with 0. The new code loops over an empty list and returns 0 through the `counted == 0` test.

That last path makes the guard before the division more important than it is now. Missing, null, non-list and empty values all reach it, in addition to the case where every status is -1, so its comment has to say so. The value 0 also matters outside this function: the message service compares the share with `1.0f` and stops when everyone has confirmed, so a default of 1 would be wrong there.

Tests should pin the results, since they are meant to stay the same. For attachments, I would check a mixed list for order and content, a dictionary under `attachment`, and a missing key. I would also read the same message twice and compare it with its starting value, which proves that moving entries does not reach the source. For the share, I would check the statuses 1, 0, -1 and 2, an entry that is not an object, a null status, a list of only -1, and an empty list.

@@ -1,12 +1,14 @@
 /*
  * Reads attachments, sender and confirmations from a message without caring whether it is a
  * dictionary or a stored object. The readers take a KLTMessageRef, whose key path lookup picks the
- * source, and then filter or count the JSON they get back. The confirm state of one child is the
+ * source. The lists that are filtered or counted here go through listOrEmpty() first, so that any
+ * other value reads as an empty list. The confirm state of one child is the
  * exception: it goes through entity() to the stored message's own method.
  */
 #include "store/KLTMessageReaders.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/foundation/JsonUtil.h"
 #include "store/KLTMessageEntity.h"
@@ -18,25 +20,32 @@
 
 constexpr char kMessageReadersSystemUserId[] = "SYSTEMADMIN_USER_ID";
 
-// Null, an empty text and an empty container count as absent; numbers and booleans, even 0 and
-// false, count as present.
-bool messageReadersPresent(const std::optional<Json>& value) {
-  if (!value || value->is_null()) return false;
-  if (value->is_string()) return !value->get_ref<const std::string&>().empty();
-  if (value->is_array() || value->is_object()) return !value->empty();
-  return true;
+// The confirm status that leaves a child out of the confirmed share.
+constexpr std::int64_t kMessageReadersUncountedStatus = -1;
+
+// The value as a list: anything but an array (absent, null, a text, a dictionary) reads as an empty
+// one. The array is moved through, since a key path lookup already answers with a value of its own.
+Json listOrEmpty(std::optional<Json> value) {
+  if (!value || !value->is_array()) return Json::array();
+  return std::move(*value);
 }
 
-// Shared by the three attachment readers. Matching entries are copied in list order, and a missing
-// or non-array list gives an empty array.
+// Shared by the three attachment readers. Matching entries are moved, in list order, out of the list
+// read here, which is not the message's own; without a match the result is an empty array.
 Json attachmentsOfType(const KLTMessageRef& message, KLTAttachmentKind kind) {
   Json result = Json::array();
-  auto attachments = message.valueForKeyPath("attachment");
-  if (!attachments || !attachments->is_array()) return result;
-  for (const auto& entry : *attachments) {
-    if (attachmentKindOf(entry) == kind) result.push_back(entry);
+  Json attachments = listOrEmpty(message.valueForKeyPath("attachment"));
+  for (auto& entry : attachments) {
+    if (attachmentKindOf(entry) == kind) result.push_back(std::move(entry));
   }
   return result;
+}
+
+// The status of one entry of the confirm list. An entry that is not an object, or has no readable
+// status, gives 0: it enlarges the denominator of the share without being confirmed.
+std::int64_t confirmStatusOf(const Json& student) {
+  if (!student.is_object()) return 0;
+  return foundation::json::int64Value(student, "message_confirm_status").value_or(0);
 }
 
 }  // namespace
@@ -77,21 +86,14 @@
 
 // Statuses 1, 0, −1 and 2 give 2 confirmed of 3 counted, about 0.67.
 float KLTMessageReaders::messageConfirmPercent(const KLTMessageRef& message) {
-  const auto list = messageConfirmStudents(message);
-  if (!messageReadersPresent(list) || !list->is_array()) return 0;
+  const Json students = listOrEmpty(messageConfirmStudents(message));
   int confirmed = 0, counted = 0;
-  for (const auto& entry : *list) {
-    // An entry that is not an object, or has no readable status, keeps this 0: it enlarges the
-    // denominator without being confirmed.
-    std::int64_t status = 0;
-    if (entry.is_object()) {
-      if (auto value = foundation::json::nonNullValue(entry, "message_confirm_status"))
-        status = foundation::json::int64Value(*value).value_or(0);
-    }
+  for (const auto& student : students) {
+    const std::int64_t status = confirmStatusOf(student);
     if (status > 0) ++confirmed;
-    if (status != -1) ++counted;
+    if (status != kMessageReadersUncountedStatus) ++counted;
   }
-  // Nobody counted (every status −1): no share rather than 0 / 0.
+  // Nobody counted (no list, an empty one, or every status −1): no share rather than 0 / 0.
   if (counted == 0) return 0;
   return static_cast<float>(confirmed) / static_cast<float>(counted);
 }
